The per-frame door swing repeats the same open and close logic separately for the left, right, top and bottom doors. Every opening turn also has to be written a second time with its sign reversed for closing, so a mistyped sign or angle would leave a door slightly off each time it is used. The four door buttons repeat their handler bodies too. Please restructure this so that each leaf's pivot, target, opening angle and axis are stated once and all doors follow the same rule. Door movement, button clicks and the public handlers must behave exactly as they do now.

AnimasiPintu handles four doors, and for each of them it answers the same question in two branches. If the command flag is set and the door's target is still closed, it turns the target open and clears the closed flag. If the command is off and the target is not closed, it turns the target back and sets the flag again. After that the pivot swings toward the target by t. Only the flags, pivots, targets, angles, axes and the number of leaves differ between the four copies.

The weakness is that the closing turn is independent of the opening turn. The targets are relative: Turn multiplies the existing rotation, so a door returns to its closed pose only if the second literal is the exact negative of the first. The left door states six turns for its three leaves, and the signs are mixed, because PintuDouble1 opens with -kDoor while PintuKiri opens with kDoor. One wrong sign there would not just look odd once; it would add up on every open and close. The values are correct today, but the structure does nothing to keep them that way.

I therefore want a single description per leaf: its pivot, a reference to its target, the degrees that open it, and the axis. Closing is then derived as the negated opening angle and is no longer written by hand. A small struct, Leaf, holds these four things, and a function, MoveDoor, takes the command, the closed flag, t and a list of leaves.

The list matters because the left door has three leaves behind one pair of flags. If I made a function for a single leaf and called it three times with rotateKiri and kiri, the first call would flip kiri and the other two leaves would never turn. So MoveDoor has to turn every leaf's target first and change the flag once afterwards. A std::initializer_list fits this well: the right, top and bottom doors pass one leaf, the left door passes three, and nothing has to be allocated each frame. It needs the standard header initializer_list.

The two conditions collapse into one. The opening branch requires the command to be true and the closed flag to be true; the closing branch requires both to be false. In both cases a turn is due exactly when open == closed, and the flag afterwards is !open: false after opening, true after closing. When the two differ, neither present branch runs, and the new condition is false as well. I put a short comment on it, because a comparison between a command and a flag with the opposite sense can be misread as a mistake.

Take PintuDouble1 as an example. On the first frame after the left button is pressed, rotateKiri and kiri are both true. The present code turns Rotasi_Pintu_Double1 by -kDoor and sets kiri to false. The new code finds true equal to true, turns by openDegrees, which is -kDoor, and stores !true, which is false. On the next frame rotateKiri is true and kiri is false, so neither version turns anything and the pivot just swings on. After a second press both are false: the present code turns by kDoor, and the new code turns by the negation of -kDoor, which is kDoor, and sets kiri to true. Negating a float is exact, so the quaternions come from the same inputs.

The bottom door is the simple case with the other sign. It opens with kBay about kLeft and closes with -kBay about the same axis. With one leaf whose openDegrees is kBay, MoveDoor gives kBay when rotateBawah and bawah are both true, and -kBay when both are false. The right and top doors open with -kDoor, so their leaves carry that negative value and close with a positive kDoor.

An alternative would be a static table of member pointers that AnimasiPintu loops over. It would work, but it makes each leaf harder to read and still has to group the three left leaves under one pair of flags. Building the leaves in the call keeps the real member names in plain sight, and the references are only needed for the duration of that call. I also considered rebuilding each target from a stored closed rotation, which would rule out accumulated rounding, but that needs extra state per leaf and would change the computed values, so I leave the relative turns as they are.

Order and null handling stay the same. Within the left door all targets turn before any pivot swings, and the doors are still processed left, right, top, bottom. A missing pivot is still tolerated, because the swing goes through Swing, which checks the pointer before it touches it. The target of a leaf without a pivot still turns and the closed flag still changes, just as now. The factor t is computed once before the doors and handed to all of them, so the speed of the swing is untouched.

The button handlers have a milder form of the same repetition: each flips its command and plays the click. I give them one helper, PressDoor, which takes the command by reference and does those two things in that order. The four public handlers keep their names and signatures, so the door tests that call BukaPintuKiri and the others still compile and behave the same, as does the trip controller's per-frame update, which calls AnimasiPintu only when the bus has doors. Two presses before the next frame still cancel out: the command returns to its earlier value and no turn is due.

No new state is needed, and the helpers can live beside Swing in the unnamed namespace. The header does not have to change, because the functions receive the members as arguments and need no declaration in the class.

The tests should pin down the targets as well as the flags. For every leaf, one frame after a press should leave the target turned by its opening angle about its axis, a further frame should leave that target alone, and a second press should bring it back to the starting rotation within a small tolerance. The left door deserves a check that all three leaves turn on the same frame, since that is the case a careless version of this structure would break. A run with a null pivot and one with two presses between frames would cover the remaining edges.

@@ -1,5 +1,7 @@
 // The trip controller's horn, wiper and door handlers and the per-frame door swing: each door
 // button turns its door's target by a fixed angle, and the pivot closes in on the target.
+#include <initializer_list>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,30 @@
     if (pivot) pivot->SetLocalRotation(eng::math::Lerp(pivot->localRotation(), target, t));
 }
 
+// One leaf of a door; the turn that closes it is the opening turn reversed.
+struct Leaf {
+    eng::Transform* pivot;  // may be null
+    eng::Quat& target;
+    float openDegrees;
+    const eng::Vec3& axis;
+};
+
+// A door button's press: flips the door's command and clicks.
+void PressDoor(bool& command) {
+    command = !command;
+    SndPlayer::playClick();
+}
+
+// Turns the targets of a door's leaves when its command has changed, then swings the leaves.
+void MoveDoor(bool open, bool& closed, float t, std::initializer_list<Leaf> leaves) {
+    if (open == closed) {  // the targets do not follow the command yet
+        for (const Leaf& leaf : leaves)
+            Turn(leaf.target, open ? leaf.openDegrees : -leaf.openDegrees, leaf.axis);
+        closed = !open;
+    }
+    for (const Leaf& leaf : leaves) Swing(leaf.pivot, leaf.target, t);
+}
+
 }  // namespace
 
 void GameManager::TombolHorn() {
@@ -49,69 +75,31 @@
 }
 
 void GameManager::BukaPintuKiri() {
-    rotateKiri = !rotateKiri;
-    SndPlayer::playClick();
+    PressDoor(rotateKiri);
 }
 
 void GameManager::BukaPintuKanan() {
-    rotateKanan = !rotateKanan;
-    SndPlayer::playClick();
+    PressDoor(rotateKanan);
 }
 
 void GameManager::BukaPintuAtas() {
-    rotateAtas = !rotateAtas;
-    SndPlayer::playClick();
+    PressDoor(rotateAtas);
 }
 
 void GameManager::BukaPintuBawah() {
-    rotateBawah = !rotateBawah;
-    SndPlayer::playClick();
+    PressDoor(rotateBawah);
 }
 
 void GameManager::AnimasiPintu() {
     float t = eng::math::Clamp01(2.0f * eng::Time::deltaTime());
 
-    if (rotateKiri && kiri) {
-        Turn(Rotasi_Pintu_Kiri, kDoor, kUp);
-        Turn(Rotasi_Pintu_Double1, -kDoor, kUp);
-        Turn(Rotasi_Pintu_Double2, kOuterLeaf, kUp);
-        kiri = false;
-    } else if (!rotateKiri && !kiri) {
-        Turn(Rotasi_Pintu_Kiri, -kDoor, kUp);
-        Turn(Rotasi_Pintu_Double1, kDoor, kUp);
-        Turn(Rotasi_Pintu_Double2, -kOuterLeaf, kUp);
-        kiri = true;
-    }
-    Swing(PintuKiri, Rotasi_Pintu_Kiri, t);
-    Swing(PintuDouble1, Rotasi_Pintu_Double1, t);
-    Swing(PintuDouble2, Rotasi_Pintu_Double2, t);
-
-    if (rotateKanan && kanan) {
-        Turn(Rotasi_Pintu_Kanan, -kDoor, kUp);
-        kanan = false;
-    } else if (!rotateKanan && !kanan) {
-        Turn(Rotasi_Pintu_Kanan, kDoor, kUp);
-        kanan = true;
-    }
-    Swing(PintuKanan, Rotasi_Pintu_Kanan, t);
-
-    if (rotateAtas && atas) {
-        Turn(Rotasi_Pintu_Atas, -kDoor, kLeft);
-        atas = false;
-    } else if (!rotateAtas && !atas) {
-        Turn(Rotasi_Pintu_Atas, kDoor, kLeft);
-        atas = true;
-    }
-    Swing(PintuAtas, Rotasi_Pintu_Atas, t);
-
-    if (rotateBawah && bawah) {
-        Turn(Rotasi_Pintu_Bawah, kBay, kLeft);
-        bawah = false;
-    } else if (!rotateBawah && !bawah) {
-        Turn(Rotasi_Pintu_Bawah, -kBay, kLeft);
-        bawah = true;
-    }
-    Swing(PintuBawah, Rotasi_Pintu_Bawah, t);
+    MoveDoor(rotateKiri, kiri, t,
+             {{PintuKiri, Rotasi_Pintu_Kiri, kDoor, kUp},
+              {PintuDouble1, Rotasi_Pintu_Double1, -kDoor, kUp},
+              {PintuDouble2, Rotasi_Pintu_Double2, kOuterLeaf, kUp}});
+    MoveDoor(rotateKanan, kanan, t, {{PintuKanan, Rotasi_Pintu_Kanan, -kDoor, kUp}});
+    MoveDoor(rotateAtas, atas, t, {{PintuAtas, Rotasi_Pintu_Atas, -kDoor, kLeft}});
+    MoveDoor(rotateBawah, bawah, t, {{PintuBawah, Rotasi_Pintu_Bawah, kBay, kLeft}});
 }
 
 }  // namespace trayek
